The object dump of a Canvas shows its configured render mode and assigned camera, but not what it ends up with. A camera canvas that picked up the scene's camera looks the same as one that found none, and a nested canvas looks like a root. The dump should state how the canvas is placed and which camera its pointer events go through, so misplaced or unclickable UI can be diagnosed.

The authored declaration of Canvas feeds the object dump, and its only derived value today is `scaleFactor`. The other entries, such as `sortingOrder` and `constantScaleFactor`, repeat settings that content supplied. That is not enough to explain a canvas in the wrong place, because the effective camera is chosen at run time: an empty `worldCamera` means the scene's first active Camera, and `eventCamera()` can still return null when there is none. A camera canvas without a camera is then probably laid out as an overlay, without any message.

Take a canvas with `renderMode` set to `screenSpaceCamera` and `worldCamera` left empty. With an active Camera in the scene, the dump shows that mode and a null `worldCamera`. With no active Camera, the dump shows exactly the same two values, although one canvas stands in front of a camera and the other does not. With the new state, the first canvas gives `placement` as `camera` and `eventCamera` as the reference to the chosen camera's object, while the second gives `overlayFallback` and a null `eventCamera`.

I put this in the dump instead of writing a warning during layout. Every canvas is laid out after each frame's late step, so a warning there would repeat every frame unless the canvas also remembered having given it. A missing camera can also be a passing state while a scene is being staged. `Shown` already exists for read-only state, and `ShowScreenRect` sets the pattern of a small describing function, so two more functions of that kind fit without new members. Entries made with `Shown` have no reader, so content still cannot set these values and the list of settable fields stays the same.

Nested canvases need care. Their own `renderMode` does not decide their placement, so `placement` checks `isRootCanvas()` first and answers `nested`. For `eventCamera` I go through `rootCanvas()`, because hit testing has to use the root's camera; a nested canvas left at the overlay default inside a camera canvas would otherwise report null while its pointers do go through a camera. `rootCanvas()` is not const and the describing function receives a const Canvas, so I fetch the canvas from its object with `GetComponentInParent`, including inactive ones, and handle a null result. A world-space canvas reports `world` even without a camera; there the null `eventCamera` is the useful hint, since pointer positions are then taken as world x and y.

A test should dump a root canvas in each render mode, the camera mode both with and without an active Camera, and a nested canvas under a camera root, and compare both new values. It should also check that an assigned `worldCamera` is the one reported when another Camera exists. The one visible effect on others is two extra keys in each Canvas dump, so any test that compares such a dump as a whole still has to be checked.

@@ -617,6 +617,28 @@
     return AuthoredJson::array({area.x, area.y, area.width, area.height});
 }
 
+// How the canvas is really placed, which renderMode alone does not tell: a nested canvas follows
+// its anchors whatever its mode, and a camera canvas that finds no camera is placed as an overlay.
+AuthoredJson ShowPlacement(const Canvas& canvas) {
+    if (!canvas.isRootCanvas())
+        return "nested";
+    if (canvas.renderMode == CanvasRenderMode::WorldSpace)
+        return "world";
+    if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        return "overlay";
+    return canvas.eventCamera() != nullptr ? "camera" : "overlayFallback";
+}
+
+// The camera pointers on this canvas go through, which may be one found in the scene and not the
+// assigned worldCamera. Null means that world x and y are taken as screen pixels. The root is
+// asked, as in hit testing, since a nested canvas's own mode and camera are not used.
+AuthoredJson ShowEventCamera(const Canvas& canvas) {
+    // Looked up through the object because rootCanvas() is not const.
+    Canvas* own = canvas.gameObject().GetComponentInParent<Canvas>(true);
+    const Camera* camera = own != nullptr ? own->rootCanvas().eventCamera() : nullptr;
+    return authored::ShowReference(camera != nullptr ? &camera->gameObject() : nullptr);
+}
+
 }  // namespace
 
 // Going through the accessors matters: setting an anchor or position also moves the transform, and
@@ -635,7 +657,8 @@
                 Field("referenceResolution", &Canvas::referenceResolution, Positive),
                 Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Between(0, 1)),
                 Field("constantScaleFactor", &Canvas::constantScaleFactor, Positive),
-                Field("sortingOrder", &Canvas::sortingOrder), Shown("scaleFactor", &Canvas::scaleFactor))
+                Field("sortingOrder", &Canvas::sortingOrder), Shown("scaleFactor", &Canvas::scaleFactor),
+                Shown("placement", ShowPlacement), Shown("eventCamera", ShowEventCamera))
 
 SOIREE_AUTHORED(Image, Field("color", &Image::color), Field("raycastTarget", &Image::raycastTarget),
                 Field("sprite", &Image::sprite), Choice("type", &Image::type, kImageTypeNames),
